When a read or write on a file stream fails, the exception says only "read" or "write" plus the system's reason. The caller cannot tell where in the file the failure happened, or how much of the request had already gone through. Put the file offset, the bytes already moved and the bytes requested into the message, so that failures on large files can be diagnosed. Error codes stay the same.

`TFileByteStream::Read` and `TFileByteStream::Write` both loop over a system call until `count` bytes have moved, advancing `done` and `position_` after each call that makes progress. When a call fails, they throw `std::system_error` with the fixed text "read" or "write". At that moment the function knows exactly where it stopped, but `done` is a local variable and is lost when the exception leaves. The protection code processes data in chunks and does not look at what `Write` returns, so the exception is its only sign of a failed write, and the message should carry those facts.

Suppose a read of 8192 bytes starts at offset 4096, the first `pread` delivers 4096 bytes and the second fails with `EIO`. Today the message is "read" followed by the system's text for `EIO`, exactly as it would be if the very first byte had failed. With the new text it begins "read failed at offset 8192 after 4096 of 8192 bytes", and the system's text still follows. Likewise, writing 3 bytes at position 10 through a descriptor that is not open for writing gives "write failed at offset 10 after 0 of 3 bytes" with the usual `EBADF` reason.

A file-local helper, `ThrowTransferError`, can build this text for both functions, which keeps the wording identical. I prefer it to a new exception class carrying the numbers as fields, because such a class would have to be declared in the header before callers could catch it, and the present need is diagnosis. Callers that catch `std::system_error` keep working, and the code and category they may inspect are the same as before. Only code that compares the full message text would notice the difference.

The order of steps inside the helper matters. Building a `std::string` may allocate, and an allocation is allowed to change `errno`, so the helper has to copy `errno` before it touches the string. The offset needs no arithmetic: `position_` moves together with `done`, so at the failure it is the very offset that was passed to the failing `pread` or `pwrite`. The conditions around the throws stay as they are, so an interrupted call is still repeated, a read that reaches the end of the file still returns a short count, and `Write` still treats a zero result as a failure.

A test can pin this down without a faulty disk. It can open an existing file for reading only, seek to 10 and write 3 bytes, then check that the exception's code is `EBADF` and that its text contains the offset, the 0 and the 3. A similar check for `Read` needs a descriptor that opens but refuses reads; on Linux a directory opened for reading probably serves, with `EISDIR` as the code. A failure after partial progress is harder to provoke, but it goes through the same helper with a nonzero `done`.

@@ -17,6 +17,28 @@
 #include "platform/os/secret.h"
 
 namespace qvx {
+
+namespace {
+
+// Throws the error for a read or write that a system call stopped, with errno as its code. The
+// text tells where the call failed and how far the request had come: "read failed at offset 8192
+// after 4096 of 8192 bytes".
+[[noreturn]] void ThrowTransferError(const char* operation, int64_t position, int32_t done,
+                                     int32_t count) {
+    // Building the text may allocate and so change errno, which is therefore taken first.
+    int error = errno;
+    std::string what(operation);
+    what += " failed at offset ";
+    what += std::to_string(position);
+    what += " after ";
+    what += std::to_string(done);
+    what += " of ";
+    what += std::to_string(count);
+    what += " bytes";
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 TMemoryByteStream::~TMemoryByteStream() {
     // The library keeps key streams and generator state here.
@@ -80,7 +102,8 @@
         // repeated.
         ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, count - done, position_);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
+        // position_ has moved along with done, so it is the offset that the failed call used.
+        if (n < 0) ThrowTransferError("read", position_, done, count);
         if (n == 0) break;
         done += static_cast<int32_t>(n);
         position_ += n;
@@ -93,7 +116,7 @@
     while (done < count) {
         ssize_t n = ::pwrite(fd_, static_cast<const char*>(buffer) + done, count - done, position_);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::system_error(errno, std::generic_category(), "write");
+        if (n <= 0) ThrowTransferError("write", position_, done, count);
         done += static_cast<int32_t>(n);
         position_ += n;
     }
